The settings window tests press the database folder button with "Relativ" chosen, but never with "Absolut" chosen beforehand. They also miss some wrong outcomes: a folder below the home path could silently move the choice to "Absolut", and a cancelled picker could still be followed by the question about the connection. Please cover picking a folder with "Absolut" chosen, below and outside the home path, with the connection question accepted and declined, and cancelling the picker there. The existing folder tests should also pin down the resulting mode and that a cancelled picker brings no further dialog.

The folder button combines three things: the picked folder, the "Relativ"/"Absolut" choice in `RGDirectoryDB`, and the dialogs that follow. The present tests check the folder thoroughly, but they look at the choice in just two places. One is the start of the first test, where the index is 0. The other is after picking a folder outside the home path, where the index has become 1.

That leaves a blind spot in the first test. It picks `paths::homePath()` plus `/Telefonie/Daten` and checks that the field and the last entry of `data.dataDirs` equal `folder`. Both modes give that same path for a folder below the home path: "Absolut" uses the text itself, and "Relativ" joins the home path with the rest of the text. If the handler wrongly moved the choice to index 1, the path checks would still pass, although the mode that lets a folder follow the user's home would be lost. Comparing the index after the click closes that gap, and so does comparing it again after the restart.

For the comparison after the restart I need the page of the second form. The existing comment rightly warns that the pointer belongs to the first form, so I fetch the page again with `settingsPage<PageDatabase>(form)` and reword the comment to say so. The expected value is safe: the test starts with index 0, picks a folder that "Relativ" keeps, and stores the settings with `apply()`.

The second weakness is the cancelled picker. The comment there says that the question about the connection must not follow, but the code compares nothing except the field's text. If the question did appear, the prompter would answer it with its default, `Answer::No`, and the text would stay the same. The test would pass with an extra dialog on the user's screen. The number of dialogs caused by that click therefore has to be checked, and it must be exactly one: the picker itself.

To count the dialogs of one click I need to separate them from earlier ones. Calling `prompter.clear()` between two clicks would work, but it also throws away recorded exceptions, and `cleanup()` relies on `prompter.exceptions()` at the end of each test. So I let `pick` remember the size of `prompter.shown` before the click and return the part added after it. Callers that ignore the result still compile and behave as before, and the checks that use `prompter.shown.at(1)` stay valid because the list itself is untouched.

Cancelling gets a small helper of the same shape, `cancelPicker`, because two tests need it now. It queues one invalid `QVariant` and no second answer. The explanation of that choice moves from the test into the helper, where it applies to both uses.

The missing scenario itself is a user who chooses "Absolut" first and then picks a folder. I set the index on the radio group before the click and run four cases: below the home path and outside it, each with the question accepted and declined. In each case the second dialog should be the question with the caption "Frage", the index should still be 1, and both the field and the data store should hold the picked folder unchanged. I expect one login after `Answer::Yes` and none after `Answer::No`, as in the existing "Relativ" tests. The login counter is reset after the mode is set, so that only the click counts.

Take a temporary folder such as `/tmp/qvn-daten-abc123` as an example. With index 0, the present outside test sees "Hinweis" as the second dialog and the index moves to 1. With index 1 chosen beforehand, the new case expects "Frage" as the second dialog, the index to stay at 1, and `/tmp/qvn-daten-abc123` as the last entry in `data.dataDirs`. No present check covers that path, so a hint shown needlessly in "Absolut" mode would go unnoticed today.

The automatic move to "Absolut" also deserves a follow-up. After the first outside folder has moved the choice, I pick a second temporary folder in the same form. That picker should open in the first folder, the question should come right after it, and the second folder should reach the data store. This shows that the new mode really is in effect for the next click, and not just displayed by the radio buttons.

The queued answers matter in that follow-up, because `clear()` does not empty the queue. The first pick queues the folder and `Answer::No`. The hint probably takes the second answer, and any question after it would fall back to the prompter's default, which is also `Answer::No`. Nothing should be left to confuse the second pick. I avoid asserting what follows the hint in the first pick, since the existing test makes no statement about it.

I considered repeating the restart with "Absolut" as well. That would call `apply()` and leave the "Absolut" choice in the settings store for whichever test runs next, including the ones that expect to start with "Relativ". I prefer to keep the new cases free of stored state, so none of them applies the settings. They also set the mode explicitly, so they do not depend on the mode that an earlier test leaves behind.

For readability I name the two indices `Relativ` and `Absolut`, derived from `DirectoryMode`, whose values are 0 and 1. The two existing index comparisons use the names too, so the folder tests read consistently and their expected values stay the same. The data rows can carry `Answer` directly because the prompter's header already declares it as a metatype. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     QString programDataConnection() const override { return {}; }
     void shutdown() override {}
 };
+
+// The items of RGDirectoryDB by their index.
+constexpr int Relativ = int(DirectoryMode::Relative);
+constexpr int Absolut = int(DirectoryMode::Absolute);
 } // namespace
 
 // Each test drives a real main form through its controls. The prompter supplies the answers to the
@@ -60,13 +64,27 @@
     // each one.
     PageDatabase* database = nullptr;
 
+    using Dialogs = QList<ScriptedPrompter::Shown>;
+
     // Presses the folder button and picks `folder`, answering the question with `connect`.
-    void pick(const QString& folder, Answer connect) {
+    // Returns the dialogs of this one click.
+    Dialogs pick(const QString& folder, Answer connect) {
+        const auto before = prompter.shown.size();
         // Both answers have to be queued before the click, in the order of the dialogs, because
         // click() returns only after the handler has run.
         prompter.answerNext(folder);
         prompter.answerNext(QVariant::fromValue(connect));
         database->ButSelectFolder->click();
+        return prompter.shown.mid(before);
+    }
+
+    // Presses the folder button and cancels the picker, which is what an invalid QVariant means.
+    // No second answer is queued, since the question about the connection must not follow.
+    Dialogs cancelPicker() {
+        const auto before = prompter.shown.size();
+        prompter.answerNext(QVariant());
+        database->ButSelectFolder->click();
+        return prompter.shown.mid(before);
     }
 
 private Q_SLOTS:
@@ -92,7 +110,7 @@
         // The folder lies below the home path, which is what allows the "Relativ" mode to keep it.
         const QString folder = paths::homePath() + QStringLiteral("/Telefonie/Daten");
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(database->RGDirectoryDB->itemIndex(), 0);
+        QCOMPARE(database->RGDirectoryDB->itemIndex(), Relativ);
         const QString before = form->settings().dataDir();
         // Building the form may already have logged in; from here on only the login caused by the
         // click counts.
@@ -107,16 +125,20 @@
         QCOMPARE(database->EdiDirectoryDB->text(), folder);
         QCOMPARE(data.dataDirs.last(), folder);
         QCOMPARE(data.logIns, 1);
+        // "Absolut" would give the same path here, so the mode is checked by itself.
+        QCOMPARE(database->RGDirectoryDB->itemIndex(), Relativ);
 
         // apply() stores the settings and the reset ends the first form, as a program end would.
         // With the list cleared, the last entry can only come from the second form, which passes
-        // the folder on in its constructor. The page pointer belongs to the first form and can't
-        // be used from here on.
+        // the folder on in its constructor. The page pointer belongs to the first form, so it is
+        // fetched anew from the second one.
         form->apply();
         form.reset();
         data.dataDirs.clear();
         form = std::make_unique<TMainForm>(credentials, &data, nullptr);
         QCOMPARE(data.dataDirs.last(), folder);
+        database = settingsPage<PageDatabase>(form);
+        QCOMPARE(database->RGDirectoryDB->itemIndex(), Relativ);
     }
 
     // "No" declines only the login. The new folder is still shown and passed to the data store.
@@ -127,12 +149,10 @@
         // test above.
         QCOMPARE(data.dataDirs.last(), paths::homePath() + QLatin1Char('/'));
         QCOMPARE(data.logIns, 0);
+        QCOMPARE(database->RGDirectoryDB->itemIndex(), Relativ);
         // a cancelled picker changes nothing
         const QString shown = database->EdiDirectoryDB->text();
-        // An invalid QVariant is the cancelled picker. No second answer is queued, since the
-        // question about the connection must not follow.
-        prompter.answerNext(QVariant());
-        database->ButSelectFolder->click();
+        QCOMPARE(cancelPicker().size(), 1);
         QCOMPARE(database->EdiDirectoryDB->text(), shown);
     }
 
@@ -145,7 +165,54 @@
         // without the user touching it.
         QCOMPARE(prompter.shown.at(1).caption, QStringLiteral("Hinweis"));
         QVERIFY(prompter.shown.at(1).text.contains(QStringLiteral("\"Absolut\"")));
-        QCOMPARE(database->RGDirectoryDB->itemIndex(), 1);
+        QCOMPARE(database->RGDirectoryDB->itemIndex(), Absolut);
+        QCOMPARE(database->EdiDirectoryDB->text(), outside.path());
+        QCOMPARE(data.dataDirs.last(), outside.path());
+
+        // The mode is in effect for the next click: the question follows the picker at once.
+        QTemporaryDir next(QStringLiteral("/tmp/qvn-daten-XXXXXX"));
+        const Dialogs dialogs = pick(next.path(), Answer::No);
+        QCOMPARE(dialogs.at(0).text, outside.path());
+        QCOMPARE(dialogs.at(1).caption, QStringLiteral("Frage"));
+        QCOMPARE(data.dataDirs.last(), next.path());
+    }
+
+    // With "Absolut" chosen beforehand the folder is used as it is, wherever it lies.
+    void absoluteFolderIsUsedAsItIs_data() {
+        QTest::addColumn<bool>("belowHome");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("logIns");
+        QTest::newRow("below home, connected") << true << Answer::Yes << 1;
+        QTest::newRow("below home, declined") << true << Answer::No << 0;
+        QTest::newRow("outside home, connected") << false << Answer::Yes << 1;
+        QTest::newRow("outside home, declined") << false << Answer::No << 0;
+    }
+    void absoluteFolderIsUsedAsItIs() {
+        QFETCH(bool, belowHome);
+        QFETCH(Answer, answer);
+        QFETCH(int, logIns);
+        QTemporaryDir outside(QStringLiteral("/tmp/qvn-daten-XXXXXX"));
+        QString folder = outside.path();
+        if (belowHome)
+            folder = paths::homePath() + QStringLiteral("/Telefonie/Absolut");
+        QVERIFY(QDir().mkpath(folder));
+        database->RGDirectoryDB->setItemIndex(Absolut);
+        data.logIns = 0;
+        const Dialogs dialogs = pick(folder, answer);
+        // No hint comes between the picker and the question.
+        QCOMPARE(dialogs.at(1).caption, QStringLiteral("Frage"));
+        QCOMPARE(database->RGDirectoryDB->itemIndex(), Absolut);
+        QCOMPARE(database->EdiDirectoryDB->text(), folder);
+        QCOMPARE(data.dataDirs.last(), folder);
+        QCOMPARE(data.logIns, logIns);
+    }
+
+    void cancelledPickerKeepsTheAbsoluteFolder() {
+        QTemporaryDir outside(QStringLiteral("/tmp/qvn-daten-XXXXXX"));
+        database->RGDirectoryDB->setItemIndex(Absolut);
+        pick(outside.path(), Answer::No);
+        QCOMPARE(cancelPicker().size(), 1);
+        QCOMPARE(database->RGDirectoryDB->itemIndex(), Absolut);
         QCOMPARE(database->EdiDirectoryDB->text(), outside.path());
         QCOMPARE(data.dataDirs.last(), outside.path());
     }
